The built-in English and UnitedStates payloads take their texts from hand-kept lists, and nothing compares the length of a list with the number of text words it has to fill. A missing or surplus text should stop the build, because it silently shifts or drops locale texts.

Both built-in payloads are filled the same way: a counter starts at kFirstText, and each text in the list goes to the next word. The loop ends when the list ends. It never looks at kLastText, so the list alone decides how many words get a text. A text forgotten in the middle moves every later text down by one word, and a surplus one runs into a word that has another meaning.

The format header puts the territory texts in words 11 to 21 and the language texts in words 5 to 48. With ten entries in kUnitedStatesTexts, the present loop fills words 11 to 20 and leaves word 21 unwritten. With twelve entries, the last offset lands in word 22, which is kPayloadBytes, and the assignment of p.used right after the loop overwrites it, so that text can no longer be reached. A 45th English text meets the same fate in word 49, kUpperSpecialTable. A check of the total payload size probably exists too, but whoever changes a list also adjusts the size, so it would not reveal a wrong count.

I want the count compared where the texts are stored. A member of Payload can take the first and last word as template arguments and deduce the length of the list from the array reference, so a static_assert can require kLast - kFirst + 1 texts. That gives 11 for the territory and 44 for the language; ten or twelve territory texts then fail to compile with a message that states the rule. I prefer this to a separate assertion beside each list, because the range that is checked is then the same one that is filled, and the two loops become one. A runtime check makes little sense for data that is laid out at compile time.

For lists of the right length, the same texts go to the same words in the same order, so the payload bytes do not change. An empty string still counts as a text and keeps its word. The build itself is the test for the count; tests that read the first and last text of each built-in would pin down the placement.

@@ -97,6 +97,13 @@
       used += 2;
     } while (*ascii++ != '\0');
   }
+  // Stores a list of texts in the words from `kFirst` to `kLast`, both included. A list of any other
+  // length does not compile: it would leave a word without its text or run into the words behind.
+  template <size_t kFirst, size_t kLast, size_t kCount>
+  constexpr void texts(const char* const (&list)[kCount]) {
+    static_assert(kCount == kLast - kFirst + 1, "a payload needs exactly one text for each text word");
+    for (size_t i = 0; i < kCount; ++i) text(kFirst + i, list[i]);
+  }
 };
 
 constexpr size_t kEnglishBytes = 578;
@@ -120,9 +127,8 @@
   p.word(language::kDefaultTerritory, 1);
   p.word(language::kDefaultCodepage, 1);
   p.word(language::kDefaultSort, 0);
-  size_t word = language::kFirstText;
-  // Texts take consecutive words from kFirstText in the order of kEnglishTexts.
-  for (const char* text : kEnglishTexts) p.text(word++, text);
+  // Texts take the words from kFirstText to kLastText in the order of kEnglishTexts.
+  p.texts<language::kFirstText, language::kLastText>(kEnglishTexts);
   p.word(language::kUpperSpecialTable, static_cast<uint16_t>(p.used));
   p.word(language::kLowerSpecialTable, static_cast<uint16_t>(p.used));
   return p;
@@ -142,8 +148,7 @@
   for (word = territory::kNumbers; word < territory::kSignPositions; ++word) p.word(word, 2);
   p.word(territory::kSignPositions, 3);  // low byte: positive 3, high byte: negative 0
   p.word(territory::kFlags, 0x6B);
-  word = territory::kFirstText;
-  for (const char* text : kUnitedStatesTexts) p.text(word++, text);
+  p.texts<territory::kFirstText, territory::kLastText>(kUnitedStatesTexts);
   // The payload size word gets the end of the last text, which validate_territory checks both
   // against the payload size and as the bound of text 21.
   p.word(territory::kPayloadBytes, static_cast<uint16_t>(p.used));
